The helpers and checks in the map corridor tests repeat themselves. Three point lines are built by the same hand-written loop, and the allowance for flat-earth error is spelled out in two tests. The textbook reference simplification needs a work list, a flag array and a copying pass for a short rule. Make this code simpler and say each of these things once, so that the reference can be trusted on reading. Keep the fixtures' points, tolerances and sampling as they are. The long ride's end points should also be compared by latitude, not by longitude alone.

The weight of this test code sits in its helpers, and the helpers say simple things at length. textbookSimplify is the clearest case. It exists as a reference for the choice of points that simplifyLine makes, so a reader has to believe it without running it. Today that reader must first follow a stack of index pairs, then a vector of flags, then a final loop that copies the flagged points.

The flags are needed only because of the stack. The loop pushes the left half and then the right half, and it takes its next piece from the back, so the right half is handled first. Split points are therefore found out of line order, and the keep vector is what restores that order at the end. The two structures support each other, and neither of them belongs to the Douglas-Peucker rule itself.

Recursion removes both. A helper, appendSplits, looks at one stretch, finds the farthest point, and returns when that point is within the tolerance. Otherwise it handles the left part, appends the split point, and handles the right part. The points then arrive in line order by construction. textbookSimplify only puts the first point before them and the last point after them, and it keeps its early return for lines of at most two points.

The corner line in the simplification test makes a good example: 48.0, 11.0, then 48.001, 11.005, then 48.0, 11.01. Its middle point lies about 111 m off the chord. With a tolerance of 50, the present code starts with flags 1, 0, 1, finds index 1, sets its flag, pushes two pieces that have no interior points, and finally copies three points. At a tolerance of 200 no flag is added, and two points are copied.

With the recursive form and a tolerance of 50, kept starts with the first point. The stretch from 0 to 2 splits at index 1, the stretch from 0 to 1 adds nothing, the middle point is appended, and the stretch from 1 to 2 adds nothing. The last point follows, which makes the same three points. At 200 the outer call returns at once and the result is the two ends.

Some details of the search have to stay as they are. The farthest distance starts at -1, so a stretch without interior points returns for any tolerance that is not negative. The comparison that updates the farthest point is strict, so the first of several equally distant points still wins. The early return uses farthest <= tolerance, which is the complement of the present farthest > tolerance for ordinary numbers, so a point exactly at the tolerance is still dropped.

Recursion raises the question of stack depth, which an explicit work list avoids. Every split index lies strictly between its two ends, so the recursion always terminates, and its depth cannot exceed the number of split points by more than one. For a winding ride and tolerances of tens of metres or more, that is no concern in a test. I would not make the same choice for production code that takes arbitrary tracks, but here readability is the whole point of the reference.

The second repetition is in the fixtures. longRide, villageLoop and the straight line in the simplification test each declare an empty vector and fill it in a loop that runs up to and including its last index. Only the formula and the last index differ between them. A small template, pointsAlong, takes the last index and a callable that turns an index into an OsmPoint, so each fixture is reduced to its formula and its count.

I considered handing the callable a fraction from 0 to 1, which looks tidier. However, villageLoop computes its angle as 2 * M_PI * i / 1000, and multiplying by a fraction that is already rounded can differ in the last bit. Passing the integer index lets every expression stay as it is written. For index 250 the angle is a quarter turn under both forms of the code, and the point is 48.104 north and 10.2 east, up to rounding. The fixtures therefore keep their exact values.

The third repetition is the allowance of 3 % plus half a metre. The long ride and the village loop both write corridor.toleranceMetres * 1.03 + 0.5, but only the ride explains the 3 %. If someone adjusts one of them, the other stays behind without notice. I move the bound and its explanation into expectWithinTolerance. For a tolerance of 40 m the limit is 41.7 m in both tests, before and after the change.

The two callers sample differently, so the step becomes a parameter. The ride looks at every seventh of its 20001 points, and the loop looks at all of its points. I keep 7 and 1, because a finer step for the ride would only cost time, and a coarser one for the loop would weaken the check. With a step of 7 the last index visited on the ride is 19999, so the final point is not sampled. This makes the separate comparison of the end points worth having.

That comparison is weaker than it could be. It checks the longitude of the first and the last point and ignores the latitude, while the test of the tolerances compares both coordinates of every point. With one shared expectSamePoint, the ends get the latitude check as well. This must hold, because simplifyLine promises that the first and the last point always stay, and mapCorridor builds its line by that simplification. It is the one place where the tests ask for more than before.

Moving expectations into functions has a price: a failure is reported at the line inside the helper and not at the line in the test. The messages have to make up for that. expectWithinTolerance prints the index of the point, which the loop test does not do today. expectSamePoint takes a label, which is the index in the tolerance test and "first" or "last" for the ends of the ride. The helpers use non-fatal expectations, so a test still carries on after a mismatch, and the ASSERT_EQ on the sizes stays in the test body ahead of the indexing.

No new test case is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: the tolerance test still compares simplifyLine with the reference by point count, and the straight line must still shrink to its two ends. I leave metresToSegment and metresToLine alone. Their arithmetic is deliberately independent of the code under test, and rearranging it would save hardly anything. No header has to change, because the new functions are local to the tests.

@@ -32,55 +32,73 @@
   return best;
 }
 
+// The points at(0), at(1), ... at(last) in order.
+template <typename At>
+std::vector<OsmPoint> pointsAlong(int last, At at) {
+  std::vector<OsmPoint> points;
+  for (int i = 0; i <= last; ++i) points.push_back(at(i));
+  return points;
+}
+
 // A ride of about 100 km eastwards from 48 N 10 E, winding north and south,
 // one point every 5 m.
 std::vector<OsmPoint> longRide() {
-  std::vector<OsmPoint> points;
-  for (int i = 0; i <= 20000; ++i) {
+  return pointsAlong(20000, [](int i) {
     const double t = i / 20000.0;
-    points.push_back({48.0 + 0.05 * std::sin(t * 18) + 0.002 * std::sin(t * 400),
-                      10.0 + 1.25 * t});
-  }
-  return points;
+    return OsmPoint{48.0 + 0.05 * std::sin(t * 18) + 0.002 * std::sin(t * 400),
+                    10.0 + 1.25 * t};
+  });
 }
 
 // A loop of about 3 km around a village, one point every 3 m or so.
 std::vector<OsmPoint> villageLoop() {
-  std::vector<OsmPoint> points;
-  for (int i = 0; i <= 1000; ++i) {
+  return pointsAlong(1000, [](int i) {
     const double a = 2 * M_PI * i / 1000;
-    points.push_back({48.1 + 0.004 * std::sin(a), 10.2 + 0.006 * std::cos(a)});
-  }
-  return points;
-}
-
-// Douglas-Peucker as written in the textbooks: split at the farthest point
-// while it lies more than `tolerance` from the chord, by the flat-earth
-// distance above; a reference for the simplification's choice of points.
+    return OsmPoint{48.1 + 0.004 * std::sin(a), 10.2 + 0.006 * std::cos(a)};
+  });
+}
+
+// Douglas-Peucker as written in the textbooks, from `first` to `last`: split
+// at the farthest point while it lies more than `tolerance` from the chord, by
+// the flat-earth distance above. Appends the points kept strictly between the
+// two ends, in order.
+void appendSplits(const std::vector<OsmPoint>& points, size_t first, size_t last,
+                  double tolerance, std::vector<OsmPoint>& kept) {
+  double farthest = -1;
+  size_t index = first;
+  for (size_t i = first + 1; i < last; ++i) {
+    const double d = metresToSegment(points[i], points[first], points[last]);
+    if (d > farthest) farthest = d, index = i;
+  }
+  if (farthest <= tolerance) return;
+  appendSplits(points, first, index, tolerance, kept);
+  kept.push_back(points[index]);
+  appendSplits(points, index, last, tolerance, kept);
+}
+
+// The whole line simplified by that rule, its two ends included; a reference
+// for the simplification's choice of points.
 std::vector<OsmPoint> textbookSimplify(const std::vector<OsmPoint>& points, double tolerance) {
   if (points.size() <= 2) return points;
-  std::vector<char> keep(points.size(), 0);
-  keep.front() = keep.back() = 1;
-  std::vector<std::pair<size_t, size_t>> todo{{0, points.size() - 1}};
-  while (!todo.empty()) {
-    const auto [first, last] = todo.back();
-    todo.pop_back();
-    double farthest = -1;
-    size_t index = first;
-    for (size_t i = first + 1; i < last; ++i) {
-      const double d = metresToSegment(points[i], points[first], points[last]);
-      if (d > farthest) farthest = d, index = i;
-    }
-    if (farthest > tolerance) {
-      keep[index] = 1;
-      todo.push_back({first, index});
-      todo.push_back({index, last});
-    }
-  }
-  std::vector<OsmPoint> kept;
-  for (size_t i = 0; i < points.size(); ++i)
-    if (keep[i]) kept.push_back(points[i]);
+  std::vector<OsmPoint> kept{points.front()};
+  appendSplits(points, 0, points.size() - 1, tolerance, kept);
+  kept.push_back(points.back());
   return kept;
+}
+
+// Both coordinates are equal; `which` names the point in a failure.
+void expectSamePoint(const OsmPoint& actual, const OsmPoint& expected, const std::string& which) {
+  EXPECT_EQ(actual.latitude, expected.latitude) << which;
+  EXPECT_EQ(actual.longitude, expected.longitude) << which;
+}
+
+// Every `step`-th of `points` lies within the corridor's tolerance of its
+// line (3 % and half a metre of slack for the two flat-earth calculations).
+void expectWithinTolerance(const MapCorridor& corridor, const std::vector<OsmPoint>& points,
+                           size_t step) {
+  for (size_t i = 0; i < points.size(); i += step) {
+    EXPECT_LE(metresToLine(points[i], corridor.line), corridor.toleranceMetres * 1.03 + 0.5) << i;
+  }
 }
 
 }  // namespace
@@ -95,8 +113,7 @@
     const std::vector<OsmPoint> again = simplifyLine(ride, corridor.toleranceMetres);
     ASSERT_EQ(corridor.line.size(), again.size()) << radius;
     for (size_t i = 0; i < again.size(); ++i) {
-      EXPECT_EQ(corridor.line[i].latitude, again[i].latitude);
-      EXPECT_EQ(corridor.line[i].longitude, again[i].longitude);
+      expectSamePoint(corridor.line[i], again[i], std::to_string(i));
     }
     if (corridor.toleranceMetres > radius / 8) {
       EXPECT_GT(simplifyLine(ride, corridor.toleranceMetres / 1.5).size(), kMaxCorridorPoints);
@@ -125,14 +142,11 @@
   EXPECT_GT(corridor.line.size(), 20u);
   EXPECT_EQ(corridor.radiusMetres, radius + corridor.toleranceMetres);
   EXPECT_LT(corridor.toleranceMetres, radius);
-  // Every point of the ride lies within the tolerance of the simplified line
-  // (3 % slack for the two flat-earth calculations), so the corridor around
-  // it holds everything within `radius` of the ride.
-  for (size_t i = 0; i < ride.size(); i += 7) {
-    EXPECT_LE(metresToLine(ride[i], corridor.line), corridor.toleranceMetres * 1.03 + 0.5) << i;
-  }
-  EXPECT_EQ(corridor.line.front().longitude, ride.front().longitude);
-  EXPECT_EQ(corridor.line.back().longitude, ride.back().longitude);
+  // Every point of the ride lies within the tolerance of the simplified line,
+  // so the corridor around it holds everything within `radius` of the ride.
+  expectWithinTolerance(corridor, ride, 7);
+  expectSamePoint(corridor.line.front(), ride.front(), "first");
+  expectSamePoint(corridor.line.back(), ride.back(), "last");
   // The request stays small: about 20 bytes a point.
   const std::string filter = overpassAroundFilter(corridor);
   EXPECT_LT(filter.size(), 6000u);
@@ -148,15 +162,13 @@
   EXPECT_EQ(corridor.toleranceMetres, radius / 8);
   EXPECT_GT(corridor.line.size(), 8u);
   EXPECT_LE(corridor.line.size(), 60u);
-  for (const OsmPoint& p : loop) {
-    EXPECT_LE(metresToLine(p, corridor.line), corridor.toleranceMetres * 1.03 + 0.5);
-  }
+  expectWithinTolerance(corridor, loop, 1);
 }
 
 TEST(MapCorridor, SimplificationKeepsOnlyWhatBendsMoreThanTheTolerance) {
   // A straight line of many points: its two ends.
-  std::vector<OsmPoint> straight;
-  for (int i = 0; i <= 100; ++i) straight.push_back({48.0 + i * 1e-4, 11.0});
+  const std::vector<OsmPoint> straight =
+      pointsAlong(100, [](int i) { return OsmPoint{48.0 + i * 1e-4, 11.0}; });
   EXPECT_EQ(simplifyLine(straight, 1).size(), 2u);
   // A corner 111 m off the chord stays at 50 m tolerance, goes at 200 m.
   const std::vector<OsmPoint> corner = {{48.0, 11.0}, {48.001, 11.005}, {48.0, 11.01}};
